The bad-input end-to-end tests promise that no failed punch loses a stored one, but they do not prove it. After a refused punch they compare only the stored punch types, so an in punch whose moment, card or amounts changed would still pass. The read-only case also treats the clock database as a local file, which is wrong when the suite runs against a PostgreSQL server. Make these tests verify the stored in punch itself, including after the registry repair, and make the read-only case valid on both engines. The clock program itself must not change.

The fixture makes one promise in its own comment: the day's in punch is something "which no failed punch after it may lose". The tests after it check that promise with `EXPECT_EQ(StoredTypes(), std::vector<std::string>{"I"})`. `StoredTypes` collects the `punch_type` of each row and drops everything else, so the check proves that one row of type "I" exists. It does not prove that this row is still the punch made at 08:00.

An example makes the gap concrete. The in punch is made at `kIn`, "2026-12-04 08:00:00", and the refused out punch at `kOut`, "2026-12-04 16:00:00". Suppose a fault in the clock wrote 16:00 into the in-fields of the open record before the error was raised, and left the type alone. The present check sees `{"I"}`, equal to `{"I"}`, and passes, although the employee has lost eight hours. A comparison of `time_in` with the value stored before the refusal fails at once.

The second fault is in `ReadOnlyDatabaseIsNamedAndKept`. It opens `Database()` with `std::fstream` and changes byte 18 of the SQLite header. `TimeclockTest` returns a server's URI from `Database()` when the run names a PostgreSQL server, and the same tests are meant to run on both engines. A URI is not a file that can be opened, and a server has no such header.

On a server run the present lines therefore go wrong silently at first. The stream fails to open, `get()` returns end of file, `was` becomes the char value of that, and `put` writes nothing. Then `ExpectRefusedOut` sends an ordinary out punch to a healthy server and expects status 1 with error 3027. That punch should simply succeed with status 0, so the test fails for a reason unrelated to the clock, and the stored type is probably "O" by the time the last line expects "I".

Skipping the test when a server is in use would be the shortest cure, but it gives up coverage for no reason. `ExpectRefusedOut` already takes the database as a parameter, and `UnusableDatabaseIsNamed` already passes it files of its own whatever engine the fixture uses. `AddEmployee` accepts a database path too. So the read-only case can create its own file, `readonly.db` in the test's folder, and run identically on both engines.

That file needs an employee and an in punch before it is made read-only, which is what `SetUp` does for the fixture's database. I therefore move the in punch into a helper, `PunchIn`, which takes the database and hands back the stored record. It passes the same options as the present `Punch` call does through its base class, and keeps the checks on the exit status and on the single "I" row. It also asserts that the record has both in-fields and neither out-field, as `punches::Row` describes an open record.

`PunchIn` uses fatal assertions, so it has to return void and give the record through a reference. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed in punch would let the test go on with an empty record and bury the real cause under later failures.

For the comparison I add `ExpectKept`, which reads the rows of a database, requires exactly one and compares it with the record taken after the in punch. `Row` declares no equality operator and I cannot add one from here, so the helper compares the fields one by one. That is longer than comparing tuples, but a failure then names the field that changed, which is what someone reading a failed run needs.

I considered comparing the moments with values computed from `kIn`. Dates are doubles counted in days, and 08:00 is a third of a day, so the stored fraction could differ in its last bits from one I compute, depending on how the clock splits the moment. Comparing with the row read from the same database avoids that question, because an untouched row reads back as the same doubles. The optional out-fields compare correctly as well: both must be absent.

The registry repair test is different, because there the out punch succeeds. The present check, one row of type "O", shows that no second record appeared, but it does not show that the in moment survived. I keep that check, make it fatal because the next line takes the first row, and add that the in-fields equal those of the in punch, that `date_out` is the same day and that `time_out` is set. With the example values, the record must still begin on 2026-12-04 with its stored 08:00 and must now also be closed on that day.

The header change in the read-only test deserves a check of its own. At present a failed open or write goes unnoticed, and the reader has to work back from a wrong exit status. With an expectation on the flushed stream, the test says directly that it could not set the write version. The first call returns the old version, and the second call puts it back before the record is read, as now, because `ClockDatabase` makes its tables when they are missing and so expects a file it can write.

In that test the refused out punch must still give 3027 and name the file, now the path of `readonly.db`. Afterwards I compare the record in that file with the one `PunchIn` returned, and I also check that the fixture's own database still holds its in punch. On a file-based run this exercises the same SQLite behaviour as before, only on a second file. On a server run it does so for the first time.

The remaining places are direct replacements. The damaged configuration and registry cases, the unusable databases and the out-of-range cards each end with `ExpectKept(m_in, Database())` in place of the type comparison. Nothing is loosened, because the helper requires a single row and compares its `punch_type` with a record already asserted to be "I". The expected error numbers and the out-of-range report stay as they are.

What still has to be confirmed is a run of the suite on both engines, since the read-only case has a new path on a server. I expect no change in the program to be needed: a refused punch is documented to leave the database as it was, and the stricter comparison only holds the clock to that.

@@ -11,16 +11,16 @@
 constexpr int32_t kCard = 1001;
 constexpr const char* kIn = "2026-12-04 08:00:00";
 constexpr const char* kOut = "2026-12-04 16:00:00";
+
+using Row = orvane::ClockDatabase::Row;
 
 class BadInputTest : public TimeclockTest {
   protected:
     void SetUp() override {
         TimeclockTest::SetUp();
         ASSERT_TRUE(AddEmployee(kCard, "Avery Stone"));
-        // The day's in punch, which no failed punch after it may lose.
-        const auto in = Punch(kIn, "1 ENTER", {"--card", std::to_string(kCard)});
-        ASSERT_EQ(in.status, 0) << in.out << in.err;
-        ASSERT_EQ(StoredTypes(), std::vector<std::string>{"I"});
+        // The day's in punch, which no failed punch after it may lose or change.
+        ASSERT_NO_FATAL_FAILURE(PunchIn(Database(), m_in));
     }
 
     static void Write(const std::filesystem::path& file, const std::string& text) {
@@ -41,6 +41,46 @@
         EXPECT_NE(report["error"]["description"].get<std::string>().find(named), std::string::npos)
             << report["error"];
     }
+
+    // Punches the employee in on `database`, which holds no punch yet; `stored` becomes the open
+    // record that the punch left there.
+    void PunchIn(const std::filesystem::path& database, Row& stored) const {
+        const auto in = Run({"punch", "--db", database.string(), "--config", Config().string(),
+                             "--card", std::to_string(kCard), "--now", kIn, "--no-pause", "--keys",
+                             "1 ENTER"});
+        ASSERT_EQ(in.status, 0) << in.out << in.err;
+        const auto rows = orvane::ClockDatabase(database).Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        stored = rows[0];
+        ASSERT_EQ(stored.punch_type, "I");
+        ASSERT_TRUE(stored.date_in && stored.time_in);
+        ASSERT_FALSE(stored.date_out || stored.time_out);
+    }
+
+    // `database` holds the record `in` and no other, each field as the in punch stored it.
+    static void ExpectKept(const Row& in, const std::filesystem::path& database) {
+        const auto rows = orvane::ClockDatabase(database).Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        const Row& row = rows[0];
+        EXPECT_EQ(row.id, in.id);
+        EXPECT_EQ(row.card, in.card);
+        EXPECT_EQ(row.date_in, in.date_in);
+        EXPECT_EQ(row.time_in, in.time_in);
+        EXPECT_EQ(row.date_out, in.date_out);
+        EXPECT_EQ(row.time_out, in.time_out);
+        EXPECT_EQ(row.punch_type, in.punch_type);
+        EXPECT_EQ(row.notes, in.notes);
+        EXPECT_EQ(row.holiday, in.holiday);
+        EXPECT_EQ(row.sick, in.sick);
+        EXPECT_EQ(row.vacation, in.vacation);
+        EXPECT_EQ(row.bonus, in.bonus);
+        EXPECT_EQ(row.advances, in.advances);
+        EXPECT_EQ(row.personal, in.personal);
+        EXPECT_EQ(row.other, in.other);
+    }
+
+    // The record of the day's in punch in the test's database.
+    Row m_in;
 };
 
 // The configuration, the step's own saved settings inside good JSON, and the registry. (Values of
@@ -75,7 +115,7 @@
         Write(c.file, c.text);
         ExpectRefusedOut(321, c.named, Database());
         EXPECT_EQ(ReadText(c.file), c.text) << "the damaged file was written over";
-        EXPECT_EQ(StoredTypes(), std::vector<std::string>{"I"});
+        ExpectKept(m_in, Database());
         Write(Config(), saved);
         Write(Registry(), registry);
     }
@@ -92,7 +132,13 @@
     const auto out = Punch(kOut, "2 ENTER", {"--card", std::to_string(kCard)});
     ASSERT_EQ(out.status, 0) << out.out << out.err;
     EXPECT_EQ(ReadText(Registry()).find("/nowhere/"), std::string::npos);
-    EXPECT_EQ(StoredTypes(), std::vector<std::string>{"O"});
+    ASSERT_EQ(StoredTypes(), std::vector<std::string>{"O"});
+    // The out closed the record of the in punch, whose moment stays.
+    const Row day = Rows().at(0);
+    EXPECT_EQ(day.date_in, m_in.date_in);
+    EXPECT_EQ(day.time_in, m_in.time_in);
+    EXPECT_EQ(day.date_out, m_in.date_in);
+    EXPECT_TRUE(day.time_out.has_value());
 }
 
 TEST_F(BadInputTest, UnusableDatabaseIsNamed) {
@@ -113,26 +159,35 @@
         ExpectRefusedOut(c.number, c.file.string(), c.file);
     }
     EXPECT_EQ(ReadText(junk), std::string(4096, 'x'));
-    EXPECT_EQ(StoredTypes(), std::vector<std::string>{"I"});
+    ExpectKept(m_in, Database());
 }
 
 // A database that may only be read: the punch names it and the stored punches stay as they were.
+// It is a file of this test's own, whichever engine holds the test's database: a server has no
+// file header to change.
 TEST_F(BadInputTest, ReadOnlyDatabaseIsNamedAndKept) {
+    const auto file = m_folder / "readonly.db";
+    ASSERT_TRUE(AddEmployee(kCard, "Day Shift", "", file));
+    Row in;
+    ASSERT_NO_FATAL_FAILURE(PunchIn(file, in));
+
     // The header's write version (byte 18) above 2 makes the engine open the file read-only;
     // unlike the file's permissions, this holds for the superuser too.
     constexpr std::streamoff kWriteVersion = 18;
-    const auto set_write_version = [this](char version) {
-        std::fstream file(Database(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(kWriteVersion);
-        const char was = static_cast<char>(file.get());
-        file.seekp(kWriteVersion);
-        file.put(version);
+    const auto set_write_version = [&file](char version) {
+        std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+        header.seekg(kWriteVersion);
+        const char was = static_cast<char>(header.get());
+        header.seekp(kWriteVersion);
+        header.put(version);
+        EXPECT_TRUE(header.flush().good()) << "cannot set the write version of " << file;
         return was;
     };
     const char was = set_write_version(3);
-    ExpectRefusedOut(3027, Database().string(), Database());
+    ExpectRefusedOut(3027, file.string(), file);
     set_write_version(was);
-    EXPECT_EQ(StoredTypes(), std::vector<std::string>{"I"});
+    ExpectKept(in, file);
+    ExpectKept(m_in, Database());
 }
 
 // Refused before the punch begins: the report holds the error and nothing of a punch.
@@ -146,7 +201,7 @@
             "description": "Overflow: card )" + card +
                                                        R"( is outside the range of card numbers, )"
                                                        R"(-2147483648 to 2147483647."}})"));
-        EXPECT_EQ(StoredTypes(), std::vector<std::string>{"I"});
+        ExpectKept(m_in, Database());
     }
 }
 
